The section key tests always make a report with batting and pitching both in full, so nothing pins down who takes the typed keys when a section is left out or reduced to its leader lists. Cover those reports: a section that is left out should take no key, and Esc should still end a leaders-only section early. Also cover an Esc typed at the last batter, which should change nothing in the report. Finally, check that the names these tests expect to vanish do appear when no key is typed, because otherwise their absence proves nothing.

The helper `reportWithKeys` takes the typed keys and an optional place to store how many are left. It builds its own `RunSettings`, fills in the base name, the destination and the sort memory, and leaves the section switches at their defaults. Those defaults are `skipBatting` and `skipPitching` false, and `battingIndividual` and `pitchingIndividual` true. Each report made through the helper therefore holds both sections in full, and a test has no way to ask for anything else.

That matters because the switches decide who consumes a key. The season's walk skips a section that is absent, and it still hands over the players of a leaders-only section, though the report prints only their leader lists. Esc is documented to end a section's players early, with the leader lists of the players handed so far still following. If the walk polled for a section that is left out, an Esc meant for pitching would be lost. If it polled only while player lines are printed, Esc would do nothing in a leaders-only section. The default settings reveal neither fault.

The smallest way to open this up is to let the caller pass the settings into the helper, as a last parameter with a default value. The existing calls keep their form and their default switches, and the helper still overwrites the three values that belong to the fixture. Separate boolean parameters would be shorter to type, but a call with four bare `true` and `false` values is hard to read. A second helper would repeat the scratch folder, the clock and the file name. Passing `RunSettings` by value also suits `runReport`, which takes a non-const reference and may change the switches: the test's own object stays as it was.

Take skipped batting with the keys Esc and `'z'`. Today the helper cannot express this: the same two keys always meet a batting section, so batting takes the Esc and the first pitcher takes the `'z'`, leaving 0 keys. With `skipBatting` set, the first poll belongs to the first pitcher. Esc ends pitching after `Ace, Arnie`, 1 key is left, and neither `Abbot, Ray` nor `Closer, Carl` is in the report. The mirrored case skips pitching: batting stops after its first player, 1 key is left again, and `Ace, Arnie` is absent. With both sections skipped, two Esc keys both stay in the buffer.

For leaders only, I switch off the individual lines of both sections and type Esc, Esc, `'z'`. Each section should take one Esc, so 1 key is left. The stolen bases table should then hold `Abbot, Ray` with 3 as its first entry. The pitching line of `Ace, Arnie` should be absent while the name still appears, because the leader lists are built from the one pitcher handed over. I match the stolen bases title and its first row, and I leave the layout after that row alone, since this test is about keys.

The boundary case is an Esc at the last player. The `tiny` season has six batters, so five letters followed by Esc put the Esc on the sixth batter. The player in hand is finished before the section ends, and no batter remains to be cut. The pitching section then finds the buffer empty. I compare the whole report with the one made without keys, which is stricter than looking for a few names. The comparison is safe because the helper fixes `SOURCE_DATE_EPOCH`, so the header shows the same time in both runs.

There is also a weakness in the absence checks themselves. A check that `Closer, Carl` is not found passes just as well if the fixture never contained that name, or if someone later renames the player there. A test that makes the report without keys and finds `abbot, Ray`, `Zeller, Max` and `Closer, Carl` gives those checks their meaning. I place it ahead of the Esc cases, because they rest on it.

I considered an Esc in the middle of batting, say at the third player, with a check of exactly which names remain. That would need the full key order of the fixture, including how upper and lower case sort against each other, and sorting is not this file's subject. The first and last players already fix both ends of the behaviour, so I leave the middle alone.

Most of these expectations follow from what the season's walk promises its consumers. One point still has to be confirmed by running the tests: that the stolen bases table is laid out the same way in a leaders-only section, which is probably so because the same writer prints it. The comment at the head of the file should also say that a section left out takes no key, since the file now tests that too.

@@ -1,4 +1,5 @@
-// The walk polls the keyboard once per player: Esc ends the section's players early.
+// The walk polls the keyboard once per player: Esc ends the section's players early,
+// with or without their individual lines. A section left out takes no key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,11 +37,12 @@
     std::deque<int> keys_;
 };
 
-std::string reportWithKeys(std::deque<int> keys, std::size_t* keysLeft = nullptr) {
+// The caller's settings choose the sections; the fixture's own values are filled in here.
+std::string reportWithKeys(std::deque<int> keys, std::size_t* keysLeft = nullptr,
+                           RunSettings settings = {}) {
     ScratchFolder folder(true);
     copySeason(sourceDir() / "tests" / "fixtures" / "tiny", folder.path());
     boxtally::testing::setEnvironment("SOURCE_DATE_EPOCH", "1000000000");
-    RunSettings settings;
     settings.statsBaseName = "tiny";
     settings.destination = ReportDestination::file("tiny.PRN");
     settings.sortMemory = 1 << 20;
@@ -49,6 +51,14 @@
     runReport(settings, display, keyboard);
     if (keysLeft != nullptr) *keysLeft = keyboard.left();
     return readFile("tiny.PRN");
+}
+
+TEST(SectionKeys, WithoutKeysTheLaterPlayersAreReported) {
+    // The names whose absence shows an early end in the other cases.
+    std::string plain = reportWithKeys({});
+    EXPECT_NE(plain.find("abbot, Ray"), std::string::npos);
+    EXPECT_NE(plain.find("Zeller, Max"), std::string::npos);
+    EXPECT_NE(plain.find("Closer, Carl"), std::string::npos);
 }
 
 TEST(SectionKeys, EscEndsEachSummationAfterThePlayerInHand) {
@@ -80,4 +90,51 @@
     EXPECT_EQ(typed.find("Closer, Carl"), std::string::npos);
 }
 
+TEST(SectionKeys, EscAtTheLastBatterChangesNothing) {
+    // The sixth key meets the sixth and last batter: nobody is left to cut.
+    std::size_t left = 0;
+    std::string plain = reportWithKeys({});
+    std::string typed = reportWithKeys({'a', 'b', 'c', 'd', 'e', keys::esc}, &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(typed, plain);
+}
+
+TEST(SectionKeys, ASectionLeftOutTakesNoKey) {
+    std::size_t left = 0;
+    RunSettings settings;
+    settings.skipBatting = true;
+    std::string pitching = reportWithKeys({keys::esc, 'z'}, &left, settings);
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(pitching.find("Abbot, Ray"), std::string::npos);
+    EXPECT_NE(pitching.find("Ace, Arnie        2  0  1  21.0"), std::string::npos);
+    EXPECT_EQ(pitching.find("Closer, Carl"), std::string::npos);
+
+    settings.skipPitching = true;
+    reportWithKeys({keys::esc, keys::esc}, &left, settings);
+    EXPECT_EQ(left, 2u);
+
+    settings.skipBatting = false;
+    std::string batting = reportWithKeys({keys::esc, 'z'}, &left, settings);
+    EXPECT_EQ(left, 1u);
+    EXPECT_NE(batting.find("Abbot, Ray         12"), std::string::npos);
+    EXPECT_EQ(batting.find("Zeller, Max"), std::string::npos);
+    EXPECT_EQ(batting.find("Ace, Arnie"), std::string::npos);
+}
+
+TEST(SectionKeys, EscEndsASectionOfLeadersOnly) {
+    std::size_t left = 0;
+    RunSettings settings;
+    settings.battingIndividual = false;
+    settings.pitchingIndividual = false;
+    std::string report = reportWithKeys({keys::esc, keys::esc, 'z'}, &left, settings);
+    EXPECT_EQ(left, 1u);
+    // The leader lists hold the one player handed over in each section.
+    EXPECT_NE(report.find("Stolen Bases =====================\r\nComets      Abbot, Ray           3"),
+              std::string::npos);
+    EXPECT_EQ(report.find("Zeller, Max"), std::string::npos);
+    EXPECT_EQ(report.find("Ace, Arnie        2  0  1  21.0"), std::string::npos);
+    EXPECT_NE(report.find("Ace, Arnie"), std::string::npos);
+    EXPECT_EQ(report.find("Closer, Carl"), std::string::npos);
+}
+
 }  // namespace
